When a leaderboard test expects a log line that never appears, the failure says only that the check was false, so the actual log has to be dug out by hand. The start-up failure test also runs several cases without saying which one broke. Failures should show what was logged and name the failing start-up call, while the checks stay as strict as they are.

The tests ask about log lines through `Logged`, which comes from `CloudGameFixture` and returns a plain `bool`. `EXPECT_TRUE` on a `bool` can report only the expression and the fact that it was false. That is thin for an exact-text search, because a missing line, a line at another level and a line with one changed character all fail the same way. The `cases` table in the start-up failure test has a similar gap. It holds a `CloudCall` and a `bool`, and the loop records nothing about the current case, so an assertion that fails inside the loop does not say whether `Initialize`, `SignIn` or `UpdatePlayerName` was being scripted to fail.

I give `LeaderboardManagerTest` its own `Logged` with the same parameters, returning `::testing::AssertionResult`. It hides the inherited function, so existing `EXPECT_TRUE(Logged(...))` checks pick up the better message without being reworded. Adding a streamed message at each call would repeat the same text many times and would be easy to forget in the next test. Changing the shared fixture would affect other cloud tests, which is more than this file needs. The decision itself still comes from `CloudGameFixture::Logged`, so what counts as a match cannot drift between the two.

Take a check for the `Info` line "ready" when the log holds only a `Warning` line "ready". At present the failure gives the value as false and nothing more. With the new function it also says: no Info line "ready" from line 0 on; captured, followed by [Warning] ready. The wrong level is then obvious at once. When the line is there, the function returns `AssertionSuccess()` and the check passes as before.

The `from` argument needs care. The loop searches from the current case's first line because earlier cases leave their lines in the log, so the listing must start at `from` too. Otherwise, an old error could look like the answer to the present case. If nothing was logged from that point on, the message says (none), which keeps an empty log from looking like a truncated message. The level is printed beside each line because the search compares the level as well as the text. `LogLevel` is an enum class, so it cannot simply be streamed as a name, and a small `LevelName` helper does that job.

For the loop, I put a `step` name in each case and open a `SCOPED_TRACE` right after `Restart()`. The trace lasts until the end of the iteration, so it covers the readiness check as well as the log search. For the second case, a failing assertion gains the note "failing call: SignIn", where today it carries no case name. The three `CloudCall` values and their `readyAfter` flags stay as they are. No extra test is needed, since this affects only what a failing assertion prints; forcing a mismatch locally is enough to read the new message.

@@ -30,6 +30,29 @@
         LeaderboardManager* m = scenes::BuildLeaderboardUi(E()).manager;
         Step(frames);
         return m;
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "Info";
+            case LogLevel::Warning: return "Warning";
+            case LogLevel::Error: return "Error";
+        }
+        return "?";
+    }
+    // Hides the fixture's check of the same name: it decides alike, but a miss also lists the
+    // lines that were searched, so a changed text or level can be read off the failure.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& exact,
+                                      size_t from = 0) const {
+        if (CloudGameFixture::Logged(level, exact, from)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no " << LevelName(level) << " line \"" << exact << "\" from line " << from
+               << " on; captured:";
+        const auto& lines = log.Lines();
+        if (from >= lines.size()) result << " (none)";
+        for (size_t i = from; i < lines.size(); ++i) {
+            result << "\n  [" << LevelName(lines[i].level) << "] " << lines[i].text;
+        }
+        return result;
     }
     std::string Row(LeaderboardManager& m, size_t i) {
         return m.rankTexts[i]->Text() + " " + m.nameTexts[i]->Text() + " " +
@@ -86,13 +109,15 @@
 
 TEST_F(LeaderboardManagerTest, StartUpFailuresAreOneLineAndNotRetried) {
     struct Case {
+        const char* step;
         CloudCall failing;
         bool readyAfter;
-    } cases[] = {{CloudCall::Initialize, false},
-                 {CloudCall::SignIn, false},
-                 {CloudCall::UpdatePlayerName, true}};
+    } cases[] = {{"Initialize", CloudCall::Initialize, false},
+                 {"SignIn", CloudCall::SignIn, false},
+                 {"UpdatePlayerName", CloudCall::UpdatePlayerName, true}};
     for (const Case& c : cases) {
         Restart();
+        SCOPED_TRACE(std::string("failing call: ") + c.step);
         // Lines from earlier cases stay in the log, so the search for this case's error starts
         // here.
         const size_t from = log.Lines().size();
